The tests for the e-mailed export check too little of what each vault upload carries. When a vault is uploaded twice, the secret in the second upload goes unchecked, and a vault that falls back to the account secret is not checked for an empty body or a valid proof. No case gives two pending vaults different passphrases, or an unusable passphrase to a vault later in the list. After a session renewal, the next vault's secret is not checked either. Please cover these cases, so that a mixed-up or missing secret fails a test.

The main case for pending vaults produces three uploads: `kVaultA`, `kVaultA` again, and `kVaultC`. It compares their paths with the expected list, and then it looks inside two of them. `a[0]` is opened, and it is checked for the absent `X-Velmor-Target-Vault-ID` header, the empty body and the proof. `c[0]` is opened and checked for the absent passphrase header. `a[1]` is fetched by the same `requests_to` call but never examined beyond its path.

The cause is the way the checks are written. Each property is asserted by hand on one chosen request, so covering another upload means copying four or five lines, and the test stops after the first one. The set of checks also differs between the vaults: the body and the proof are looked at for A but not for C, although nothing in the test suggests that C should be treated differently.

A concrete example shows the effect. Suppose the second upload of A carried the account secret instead of "vault a pw". The path list would still be A, A, C, `a[0]` would still open to "vault a pw", and `c[0]` would still open to `kAuthSecret`. With the present lines the test passes. The same holds if the upload of C had a stray body, because only `a[0].body` is asserted to be empty.

I want one helper in the fixture that takes the full list of expected uploads and checks each arrival against its entry. An entry needs three things: the vault, the header that carries the secret, and the secret that this header opens to. The remaining properties are the same for all uploads, so they belong in the helper and not in the entry: no target vault header, an empty body, and a proof that verifies with the installation's public key and `session.sid`.

The alternative is to add the missing assertions next to the existing ones. That is fewer lines for `a[1]` alone, but the new case with several passphrases needs the same group of checks three more times. The expected order and the expected secrets would also stay in separate statements. With a list, the order, the header and the secret of each upload can be read together.

The helper compares the paths first, with `ASSERT_EQ`. If an upload is missing or out of place, matching requests to entries by position would give misleading failures, and it could read past the end of the expected list. Stopping there leaves one clear message about the order. Since `ASSERT_EQ` only returns from the helper, the pending case also needs its own size check before it reads `c[0]`.

Inside a loop, a failed expectation does not say which upload it belongs to. I therefore add a `SCOPED_TRACE` with the position, counted from one, and the path. In the example above, the second entry expects `kPassphraseHeader` to open to "vault a pw". `opened` either reports that it cannot open the header or returns another text, and the trace says "upload 2" with the path of A. That matters here because both A uploads have the same path.

The two header names now appear in several expectations, so they become constants. I make them `const char*` and not `std::string_view`. The `header` member of a recorded request is called with string literals today, and a `const char*` fits wherever a literal does, whatever exact parameter type that member has. `opened` takes a `std::string_view`, which accepts the pointer as well.

The existing assertion that C has no passphrase header has to survive, so it stays in the test beside the helper call. I do not generalise it into a rule that the two headers exclude each other. The present lines say nothing about whether an upload with a passphrase may also carry `X-Velmor-Account-Key-Envelope`, and a test should not invent that promise.

The next gap is the choice of the passphrase. In the present pending case the passphrases are "vault a pw" for A and "x" for `kVaultOther`, which never appears among the uploads. Only one passphrase is ever used, so code that took the first entry for every vault with a passphrase would pass. A new case gives A and B different passphrases, with C between them and without one. The reply expects B, C, A, while a JSON object sorted by key yields A before B, so matching by position would show up too.

For that input the expected uploads are B with "vault b pw", C with `kAuthSecret`, and A with "vault a pw". I also give a passphrase for `kVaultDone`, which the reply lists as completed, and expect no upload for it. The comparison of the path list covers that without a separate assertion.

Another gap concerns an empty passphrase for a vault that is not first in the list. The reply expects A and B, and the request gives "" for B. The answer should be the validation error about the passphrase length, B should not be uploaded, and the finish request should not go out. Whether A is uploaded before B's passphrase is looked at is a detail I leave open. A gets a default 204 reply, so the case holds either way, and its comment says so.

This has to be a case of its own. The choice-failure test just before it ends with `EXPECT_TRUE(uploads().empty())` for everything it ran, and a good vault ahead of a bad one could break that statement. Adding it there would mean weakening that check, which I do not want.

Finally, the renewal case opens the repeated upload of A, but for B it only checks the count and the token. I add that B's envelope opens to `kAuthSecret`, so the vault after a renewal is shown to carry its secret as well. I call `opened` directly here and not the new helper: the helper verifies each proof against `session.sid`, and it still has to be checked whether a renewed session keeps that id. The repeated upload of A would depend on it, so the narrower check is the right one.

@@ -28,6 +28,10 @@
 // The envelopes are opened with this label for each vault: it names the route without the delivery
 // id or the vault id.
 constexpr std::string_view kLabel = "POST /api/v1/account/export-delivery/vault";
+// The header for a passphrase given for the vault, and the one for the account secret that is used
+// when none was given.
+constexpr const char* kPassphraseHeader = "X-Velmor-Vault-Passphrase";
+constexpr const char* kAccountHeader = "X-Velmor-Account-Key-Envelope";
 
 std::string upload_path(std::string_view vault) {
   return "/api/v1/account/export-delivery/del_1/vaults/" + std::string(vault);
@@ -73,6 +77,34 @@
         r, header, {session.sub, vault, session.installation.install_id, kLabel});
     EXPECT_TRUE(secret.ok()) << (secret.ok() ? "" : secret.error());
     return secret.ok() ? *secret : "";
+  }
+  // One upload as it should arrive: the vault in its path, the header that carries the secret and
+  // the secret which that header opens to.
+  struct ExpectedUpload {
+    std::string_view vault;
+    const char* header;
+    std::string_view secret;
+  };
+  // Checks every upload against the list, in order of arrival. It is meant for commands without a
+  // renewal, since each proof is verified for the fixture's session.
+  void expect_uploads(const std::vector<ExpectedUpload>& expected) const {
+    std::vector<std::string> paths;
+    for (const ExpectedUpload& e : expected) paths.push_back(upload_path(e.vault));
+    // The entries are matched by position below, which makes sense only if the paths agree.
+    ASSERT_EQ(uploads(), paths);
+    std::size_t next = 0;
+    for (const auto& r : service.requests()) {
+      if (r.path.find("/vaults/") == std::string::npos) continue;
+      const ExpectedUpload& e = expected[next++];
+      // A vault can be uploaded twice, so the path alone would not tell which upload failed.
+      SCOPED_TRACE("upload " + std::to_string(next) + ": " + r.path);
+      EXPECT_EQ(opened(r, e.header, e.vault), e.secret);
+      // The vault is named by the path alone, and the secret travels in a header, which leaves the
+      // body empty.
+      EXPECT_FALSE(r.header("X-Velmor-Target-Vault-ID"));
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_TRUE(testing::proof_verifies(r, session.installation.public_key, session.sid));
+    }
   }
 };
 
@@ -113,23 +145,37 @@
   ASSERT_EQ(answer_text_of(request({{kVaultA, "vault a pw"}, {kVaultOther, "x"}})),
             R"({"status":"sent"})");
 
-  EXPECT_EQ(uploads(), (std::vector<std::string>{upload_path(kVaultA), upload_path(kVaultA),
-                                                 upload_path(kVaultC)}));
-  const auto a = service.requests_to("POST", upload_path(kVaultA));
-  // A was given a passphrase, so that is what its header holds; C has none and falls back to the
-  // account secret.
-  EXPECT_EQ(opened(a[0], "X-Velmor-Vault-Passphrase", kVaultA), "vault a pw");
-  // The vault is named by the path alone, and the secret travels in a header, which leaves the
-  // body empty.
-  EXPECT_FALSE(a[0].header("X-Velmor-Target-Vault-ID"));
-  EXPECT_TRUE(a[0].body.empty());
-  EXPECT_TRUE(testing::proof_verifies(a[0], session.installation.public_key, session.sid));
+  // A was given a passphrase, so that is what its header holds, both times; C has none and falls
+  // back to the account secret.
+  expect_uploads({{kVaultA, kPassphraseHeader, "vault a pw"},
+                  {kVaultA, kPassphraseHeader, "vault a pw"},
+                  {kVaultC, kAccountHeader, kAuthSecret}});
   const auto c = service.requests_to("POST", upload_path(kVaultC));
-  EXPECT_EQ(opened(c[0], "X-Velmor-Account-Key-Envelope", kVaultC), kAuthSecret);
-  EXPECT_FALSE(c[0].header("X-Velmor-Vault-Passphrase"));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_FALSE(c[0].header(kPassphraseHeader));
   const auto finish = service.requests_to("POST", kFinish);
   ASSERT_EQ(finish.size(), 1u);
   EXPECT_EQ(finish[0].body, "{}");
+}
+
+TEST_F(ExportDeliveryTest, EachVaultCarriesThePassphraseGivenForIt) {
+  // The vaults are expected in another order than the sorted keys of the passphrases, and C, which
+  // has none, stands between the two that have one. The passphrase of the finished vault is not
+  // needed.
+  service.script("POST", kOpen,
+                 StandInReply::json(200, uploading({kVaultB, kVaultC, kVaultA, kVaultDone},
+                                                   {kVaultDone})));
+  for (auto vault : {kVaultA, kVaultB, kVaultC}) {
+    service.script("POST", upload_path(vault), StandInReply::empty(204));
+  }
+  service.script("POST", kFinish, StandInReply::json(200, {{"ok", true}}));
+  EXPECT_EQ(answer_text_of(request({{kVaultA, "vault a pw"},
+                                    {kVaultB, "vault b pw"},
+                                    {kVaultDone, "vault d pw"}})),
+            R"({"ok":true})");
+  expect_uploads({{kVaultB, kPassphraseHeader, "vault b pw"},
+                  {kVaultC, kAccountHeader, kAuthSecret},
+                  {kVaultA, kPassphraseHeader, "vault a pw"}});
 }
 
 TEST_F(ExportDeliveryTest, NothingPendingGoesStraightToTheFinish) {
@@ -161,6 +207,17 @@
   service.script("POST", kOpen, StandInReply::json(200, {{"status", "uploading"}, {"id", 5}}));
   EXPECT_EQ(answer_text_of(request()), "error: The server returned an invalid export request.");
   EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(service.count("POST", kFinish), 0u);
+}
+
+TEST_F(ExportDeliveryTest, AnEmptyPassphraseForALaterVaultKeepsTheFinishBack) {
+  // A falls back to the account secret and is fine; B has an entry that cannot be used. Whether A
+  // is uploaded before B is looked at is left open here, so A has a reply ready.
+  service.script("POST", kOpen, StandInReply::json(200, uploading({kVaultA, kVaultB})));
+  service.set_default("POST", upload_path(kVaultA), StandInReply::empty(204));
+  EXPECT_EQ(answer_text_of(request({{kVaultB, ""}})),
+            "error: validation error: invalid vault passphrase length");
+  EXPECT_EQ(service.count("POST", upload_path(kVaultB)), 0u);
   EXPECT_EQ(service.count("POST", kFinish), 0u);
 }
 
@@ -246,9 +303,11 @@
   EXPECT_NE(bearer_of(a[0]), bearer_of(a[1]));
   // The repeated upload must again carry an envelope that opens to the secret, not just a new
   // token.
-  EXPECT_EQ(opened(a[1], "X-Velmor-Account-Key-Envelope", kVaultA), kAuthSecret);
+  EXPECT_EQ(opened(a[1], kAccountHeader, kVaultA), kAuthSecret);
   const auto b = service.requests_to("POST", upload_path(kVaultB));
   ASSERT_EQ(b.size(), 1u);
+  // The renewal made for A leaves the secret of the next vault as it should be.
+  EXPECT_EQ(opened(b[0], kAccountHeader, kVaultB), kAuthSecret);
   // B is sent with the token of A's first attempt, since the session renewed for A is not carried
   // over to the next vault.
   EXPECT_EQ(bearer_of(b[0]), bearer_of(a[0]));
